When PaintBehind is called a second time for the same widget, the panel from the first call still covers the new one, and a widget already on screen is not asked to repaint. PaintBehind and LeaveOutCovered also give different results on one widget depending on which was called first. The latest panel given to PaintBehind should be the one drawn, and it should show without waiting for some other repaint. A widget passed to LeaveOutCovered should draw neither its panel nor its own paint, in either call order. Widgets that get a single call should look as they do now.

PaintBehind creates a new PaintUnder object at every call, and LeaveOutCovered creates a new SkipPaint object at every call. Each object installs itself as an event filter, or is installed as one, and none of them knows about the others on the same widget. With one call per widget this works well. With two calls, the result depends on the order in which Qt runs event filters.

Qt activates the most recently installed filter first. Suppose PaintBehind is called on a widget with a function that fills its rect with red, and later with one that fills it with blue. On the next paint event the blue filter runs first, paints and returns false. The red filter then runs and paints over the blue. The user sees red under the widget's own paint, so the later call has no visible effect, and both functions run at every paint from then on.

The mixed case has the same cause. If PaintBehind comes first and LeaveOutCovered second, the SkipPaint filter runs first and returns true, so neither the panel nor the widget's own paint is drawn. In the reverse order the PaintUnder filter runs first and draws the panel, and only then does SkipPaint stop the event. The panel is then painted on a widget that the caller has declared to be covered entirely, which is exactly the work LeaveOutCovered is meant to save.

Both problems go away if a widget has at most one filter that holds the state set by both functions. I therefore replace SkipPaint and PaintUnder with a single class, PaintFilter. It keeps m_paint and gains an m_covered flag that starts as false. PaintBehind and LeaveOutCovered each fetch the widget's filter through PaintFilter::Of and set their part of the state. The order of the calls then no longer matters, because one eventFilter reads both members.

I considered keeping two classes and deleting the old PaintUnder when a new one arrives. That would fix the red and blue case, but the mixed case would still depend on installation order. Painting all the functions in call order is another option, but a replaced panel would still be drawn at every paint, and it would show through wherever the new one is transparent. A panel drawn behind a widget is naturally a single thing, much like a background picture, so letting the latest call win seems the right meaning.

To find an existing filter I look through the direct children of the widget, since the filter is already parented to the widget it watches. findChild is not suitable, because the class has no Q_OBJECT macro, and adding one to a class local to a .cpp file would bring in a moc include. A dynamic_cast over children() is enough, and it runs only when one of the two functions is called, not at paint time. A map from widget to filter would also work, but it would need cleaning up when widgets are destroyed, whereas the parent relation already does that. Only direct children are checked, so a filter that belongs to a nested widget is never mistaken for this widget's own.

Replacing the function is not quite enough for a widget that is already visible. Neither function asks for a repaint today, so the old panel would stay on screen until something else caused a paint event. SetPaint therefore calls update() on the widget after storing the function. On a hidden widget update() does nothing, so setting up a page before it is shown costs nothing extra. SetCovered does not need this call, because the pages above hide whatever the widget last drew.

For a single call the behaviour stays the same. After PaintBehind alone, m_covered is false, so the filter creates the painter, sets the clip region from the event, calls m_paint with the widget's rect and returns false, which lets the widget's own paint follow. After LeaveOutCovered alone, the filter returns true before it creates a painter, so the empty m_paint is never called. The button page sets RowsPanel behind ui.groupBox, and the main window leaves out ui->frame. These are probably different widgets with one call each, so both should look as before.

In the two-call examples, red followed by blue now stores blue in m_paint and drops red, so only blue is painted. When both functions are used on one widget, m_covered is true whichever call came first, and the paint event stops before any painting. A repeated LeaveOutCovered call sets the same flag again and adds no further filter. One consequence is that PaintBehind on a covered widget stores its function without ever drawing it. That is intended, since the caller has said that the widget is covered entirely.

A test should render a small widget after two PaintBehind calls with different solid fills, and check that the second colour appears and that the first function is not called. It should also call PaintBehind and LeaveOutCovered on one widget in both orders, and count zero calls of the paint function each time. A further case should replace the function on a shown widget and check that a paint event arrives without the test asking for one. Finally, a single PaintBehind call should still paint before the widget's own paint, so that the ordinary use stays pinned down.

@@ -27,20 +27,38 @@
 
 namespace {
 
-class SkipPaint : public QObject
+// The filter through which PaintBehind and LeaveOutCovered act on a widget's
+// paint. A widget has one at most, so that several calls for it act together
+// and not by the order in which their filters were installed.
+class PaintFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    // The filter of `widget`, made and installed at the first call for it.
+    // (findChild would need the class to have Q_OBJECT.)
+    static PaintFilter *Of(QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *filter = dynamic_cast<PaintFilter *>(child))
+                return filter;
+        }
+        return new PaintFilter(widget);
+    }
 
-protected:
-    bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Paint; }
-};
+    // `paint` takes the place of the one set before. The repaint shows it on
+    // a widget that is on the screen already.
+    void SetPaint(std::function<void(QPainter &, const QRectF &)> paint)
+    {
+        m_paint = std::move(paint);
+        m_widget->update();
+    }
 
-class PaintUnder : public QObject
-{
-public:
-    PaintUnder(QWidget *widget, std::function<void(QPainter &, const QRectF &)> paint)
-        : QObject(widget), m_widget(widget), m_paint(std::move(paint))
+    // The widget is covered entirely: neither the paint set here nor the
+    // widget's own is drawn from now on.
+    void SetCovered() { m_covered = true; }
+
+private:
+    explicit PaintFilter(QWidget *widget)
+        : QObject(widget), m_widget(widget)
     {
         widget->installEventFilter(this);
     }
@@ -49,6 +67,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_widget && event->type() == QEvent::Paint) {
+            if (m_covered)
+                return true;
             QPainter painter(m_widget);
             painter.setClipRegion(static_cast<QPaintEvent *>(event)->region());
             m_paint(painter, QRectF(m_widget->rect()));
@@ -59,18 +79,19 @@
 private:
     QWidget *m_widget;
     std::function<void(QPainter &, const QRectF &)> m_paint;
+    bool m_covered = false;
 };
 
 }  // namespace
 
 void PageBackground::PaintBehind(QWidget *widget, std::function<void(QPainter &, const QRectF &)> paint)
 {
-    new PaintUnder(widget, std::move(paint));
+    PaintFilter::Of(widget)->SetPaint(std::move(paint));
 }
 
 void PageBackground::LeaveOutCovered(QWidget *frame)
 {
-    frame->installEventFilter(new SkipPaint(frame));
+    PaintFilter::Of(frame)->SetCovered();
 }
 
 QString PageBackground::BrandPath(const QString &pictureRoot)
